The cross-thread wake and framed ping-pong benchmarks report each latency as a mean over 20000 rounds. A mean cannot tell a steadily slower runtime from one that is fast but stalls now and then, and the stalls are what users of the runtime feel.

For Signal, eventfd+epoll, IpcSocket and the blocking floor, also print the median, p99, p99.9 and slowest round, with the ratio between the two sides. Thread start-up and the block_on hand-off must not count as rounds. The existing mean and throughput lines keep their wording, and the mean covers the same timed rounds.

The wake and ping-pong benchmarks have the same timing shape today. They read the clock once before a loop and once after it, then divide by `rounds`. That gives one mean per run, and `main` or `best_of` keeps the lowest mean of `kTries` runs. Nothing about a single round survives the division.

This matters because the two sides of each comparison can differ in how they are slow. Take 20000 wakes where 19900 need 5000 ns and 100 need 1000000 ns. The present code computes 199500000 / 20000 and reports 9975 ns. A side that needs exactly 9975 ns every time reports the same number, although it has no stalls at all. With the spread, the first side shows a p50 and p99 of 5000 ns and a p99.9 and maximum of 1000000 ns, while the second shows 9975 ns in every column.

So I need one sample per round. I don't want two clock reads per round, because they would leave small gaps that belong to no round. Instead, `RoundTimer::end_round` reads the clock once, and that instant ends one round and starts the next. The samples then add up to the whole timed span, so the mean is still total time over number of rounds. The cost is one extra clock read per round, and it falls on both sides of each ratio alike.

The samples go into a vector that the constructor sizes in full. Its elements are written before the first round, so the timed loop neither allocates nor touches that memory for the first time. Sorting waits until `latency()` is called. In the wake benchmark that is after the burst has been timed, and in the ping-pong it is after the peer has been joined.

For the percentiles I take the nearest rank, computed with integers in thousandths. With 20000 samples, p50 is the 10000th smallest, p99 the 19800th and p99.9 the 19980th, and the maximum is simply the last one. Each printed figure is a round that really happened, not an interpolation between two rounds. At this sample count p99.9 still has 20 rounds above it, so it is less jumpy than the maximum.

Looking at single rounds exposes a problem that the mean could ignore. In `bench_signal` the clock starts straight after the task is spawned, so the first round also pays for the runtime getting going. If that costs 200000 ns, it adds only 10 ns to a mean over 20000 rounds, but it would probably be the maximum on every run. That column would then describe start-up instead of wakes.

I therefore run `kWarmRounds` untimed rounds first, 500 of them, on each of the four paths. The timer does the counting itself: while warm-up rounds remain, `end_round` only moves the starting instant forward. The callers all loop until `done()` and need no separate warm-up loop. This relies on at least one warm-up round, because its end is where the first timed round begins, and I state that at the constant.

The wake benchmarks need care with the total. The waiting side runs until `seen` reaches `last`, so `last` has to include the warm-up rounds. If it did not, the waiting side would leave 500 raises early and the driving thread could spin forever on a value nobody stores. I put the sum in `wake_total`, and both benchmarks take `last` from it.

The raising loops in `bench_signal` and `bench_eventfd` are the same code apart from the call that wakes the other side. Adding sampling and warm-up to both copies would invite them to drift apart, and a comparison is only fair while they match. `drive_wakes` now holds the round loop and the burst, and takes the wake itself as a callable: `tx.signal()` on one side, the eventfd write with its abort on failure on the other. The memory orders and the way the burst is timed are as before.

The ping-pong cannot share one loop in the same way, since one side blocks and the other uses `co_await`. They share the `RoundTimer` instead. On the runtime side I pass the timer into `tarn_client`, so rounds are measured inside the task. At present the clock in `tarn_pingpong` runs around `block_on`, which also covers handing the task to the runtime thread and waking the caller at the end. That hand-off is not part of any round trip and now stays outside the figure. Reading the samples afterwards is safe, because `block_on` returns only once the task's output has come back through a mutex-protected channel.

Combining tries needs a decision. I could keep the whole spread of the try with the best mean, but `main` already picks the best latency and the best throughput independently, and a single preemption in an otherwise good try would then decide the maximum. `lowest` takes the smaller value of each figure on its own. The columns still cannot contradict each other: within every try p50 is at most p99 and so on up to the maximum, and the minimum over tries keeps that order.

For output, I keep the existing latency, throughput and ping-pong lines with their text, including the 1.50x target, which still applies to the ratio of means. Below them `print_spread` adds a small table with one row per side and a row of ratios. The ratio row is the useful one: a mean ratio near 1 next to a p99.9 ratio far above it points at occasional stalls rather than at per-call overhead.

A fixed-bucket histogram would be the other way to do this. It would use less memory, but 20000 doubles are 160000 bytes per run, which is nothing here, and buckets would add rounding to explain. Exact samples are simpler and good enough.

There is no natural unit test for timings, but some properties are worth checking on a run. Both wake benchmarks must finish, which confirms that the total matches the number of raises. In each side's row the columns must not decrease from p50 to max. With ten samples of 1 to 10 ns, the rank formula should give 5 for p50 and 10 for p99, p99.9 and the maximum.

@@ -1,7 +1,8 @@
 // Runtime benchmark: cross-thread wakes through a Signal against a bare eventfd+epoll
 // loop, a framed ping-pong through IpcSocket against blocking calls (the floor),
 // arming and firing many timers at once, and timers due together expiring all in one
-// wake against one per wake.
+// wake against one per wake. For the wakes and the ping-pong, the spread of single
+// rounds (p50, p99, p99.9, slowest) is shown beside their mean.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -35,10 +36,110 @@
     while (v.load(std::memory_order_acquire) < want) std::this_thread::yield();
 }
 
+// --- latency of single rounds -------------------------------------------------------
+
+// Rounds run before the timed ones: starting threads and running cold code would
+// otherwise be the slowest round. At least one, since its end starts the first timed one.
+constexpr int kWarmRounds = 500;
+
+// In nanoseconds. The mean hides a rare slow round; the other figures show it.
+struct Latency {
+    double mean, p50, p99, p999, max;
+};
+
+// Worse than anything measured: where the search for the best try starts.
+constexpr Latency kUnmeasured{1e300, 1e300, 1e300, 1e300, 1e300};
+
+// The lower of each figure; they may come from different tries.
+Latency lowest(const Latency& a, const Latency& b) {
+    return {std::min(a.mean, b.mean), std::min(a.p50, b.p50), std::min(a.p99, b.p99),
+            std::min(a.p999, b.p999), std::min(a.max, b.max)};
+}
+
+// Times rounds that follow each other without a gap: one clock read ends a round and
+// starts the next, so the samples add up to the whole time.
+class RoundTimer {
+  public:
+    // Writes the samples' memory here, so that no timed round has to.
+    explicit RoundTimer(int rounds) : samples_(size_t(rounds)) {}
+
+    bool done() const { return next_ == samples_.size(); }
+    void end_round() {
+        const auto now = Clock::now();
+        if (warm_left_ > 0) {
+            --warm_left_;
+            first_ = now;
+        } else {
+            samples_[next_++] = std::chrono::duration<double, std::nano>(now - last_).count();
+        }
+        last_ = now;
+    }
+    // Only when done().
+    Latency latency() {
+        std::sort(samples_.begin(), samples_.end());
+        const double total = std::chrono::duration<double, std::nano>(last_ - first_).count();
+        return {total / double(samples_.size()), ranked(500), ranked(990), ranked(999),
+                samples_.back()};
+    }
+
+  private:
+    // Nearest rank: the smallest sample that covers `per_mille` of all of them.
+    double ranked(size_t per_mille) const {
+        return samples_[(samples_.size() * per_mille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> samples_;
+    size_t next_ = 0;
+    int warm_left_ = kWarmRounds;
+    Clock::time_point first_, last_;
+};
+
+// The spread of both sides, and the ratio of each figure.
+void print_spread(const char* our_name, const Latency& ours, const char* base_name,
+                  const Latency& base) {
+    auto row = [](const char* name, const Latency& l) {
+        std::printf("    %-17s %9.0f %9.0f %9.0f %9.0f\n", name, l.p50, l.p99, l.p999, l.max);
+    };
+    std::printf("    %-17s %9s %9s %9s %9s\n", "single rounds, ns", "p50", "p99", "p99.9", "max");
+    row(our_name, ours);
+    row(base_name, base);
+    std::printf("    %-17s %8.2fx %8.2fx %8.2fx %8.2fx\n", "ratio", ours.p50 / base.p50,
+                ours.p99 / base.p99, ours.p999 / base.p999, ours.max / base.max);
+}
+
 struct WakeFigures {
-    double latency_ns;    // raise -> waiting side has run, one at a time
+    Latency latency;      // raise -> waiting side has run, one at a time
     double raises_per_s;  // raises sent back to back, until the waiting side saw the last
 };
+
+// The raises drive_wakes makes in all: the waiting side ends once it has seen the last.
+uint64_t wake_total(int rounds, int burst) {
+    return uint64_t(kWarmRounds) + uint64_t(rounds) + uint64_t(burst);
+}
+
+// The raising side, the same for every kind of wake: `raise` wakes the waiting side,
+// which answers by copying `sent` to `seen`.
+template <class Raise>
+WakeFigures drive_wakes(int rounds, int burst, std::atomic<uint64_t>& sent,
+                        const std::atomic<uint64_t>& seen, Raise raise) {
+    uint64_t next = 0;
+    RoundTimer timer(rounds);
+    while (!timer.done()) {
+        sent.store(++next, std::memory_order_release);
+        raise();
+        spin_until(seen, next);
+        timer.end_round();
+    }
+
+    const auto t0 = Clock::now();
+    for (int i = 0; i < burst; ++i) {
+        sent.store(++next, std::memory_order_release);
+        raise();
+    }
+    spin_until(seen, next);
+    const double secs = ns_since(t0) / 1e9;
+    return {timer.latency(), burst / secs};
+}
 
 // --- (a) wakes through a Signal ---------------------------------------------------
 
@@ -56,28 +157,13 @@
     tarn::Signal sig;
     tarn::Signaller tx = sig.signaller();
     std::atomic<uint64_t> sent{0}, seen{0};
-    const uint64_t last = uint64_t(rounds) + uint64_t(burst);
+    const uint64_t last = wake_total(rounds, burst);
     (void)rt->spawn(signal_consumer(&sig, &sent, &seen, last));
 
-    auto t0 = Clock::now();
-    for (int i = 1; i <= rounds; ++i) {
-        sent.store(i, std::memory_order_release);
-        tx.signal();
-        spin_until(seen, i);
-    }
-    double latency = ns_since(t0) / rounds;
-
-    t0 = Clock::now();
-    for (uint64_t i = rounds + 1; i <= last; ++i) {
-        sent.store(i, std::memory_order_release);
-        tx.signal();
-    }
-    spin_until(seen, last);
-    double secs = ns_since(t0) / 1e9;
-    double raises = double(burst) / secs;
+    const WakeFigures figures = drive_wakes(rounds, burst, sent, seen, [&] { tx.signal(); });
     (void)rt->spawn([]() -> Task<> { co_await tarn::Tarn::stop(); }());
     (void)std::move(handle).join();
-    return {latency, raises};
+    return figures;
 }
 
 // --- (a') the same over a bare eventfd + epoll loop ---------------------------------
@@ -89,7 +175,7 @@
     reg.events = EPOLLIN;
     epoll_ctl(ep, EPOLL_CTL_ADD, ev, &reg);
     std::atomic<uint64_t> sent{0}, seen{0};
-    const uint64_t last = uint64_t(rounds) + uint64_t(burst);
+    const uint64_t last = wake_total(rounds, burst);
     std::thread loop([&] {
         while (seen.load() < last) {
             epoll_event out;
@@ -100,80 +186,69 @@
         }
     });
     const uint64_t one = 1;
-    auto t0 = Clock::now();
-    for (int i = 1; i <= rounds; ++i) {
-        sent.store(i, std::memory_order_release);
+    const WakeFigures figures = drive_wakes(rounds, burst, sent, seen, [&] {
         if (write(ev, &one, sizeof(one)) != sizeof(one)) std::abort();
-        spin_until(seen, i);
-    }
-    double latency = ns_since(t0) / rounds;
-    t0 = Clock::now();
-    for (uint64_t i = rounds + 1; i <= last; ++i) {
-        sent.store(i, std::memory_order_release);
-        if (write(ev, &one, sizeof(one)) != sizeof(one)) std::abort();
-    }
-    spin_until(seen, last);
-    double secs = ns_since(t0) / 1e9;
-    double raises = double(burst) / secs;
+    });
     loop.join();
     close(ev);
     close(ep);
-    return {latency, raises};
+    return figures;
 }
 
 // --- (b) framed ping-pong -----------------------------------------------------------
 
-double blocking_pingpong(int rounds, size_t size) {
+Latency blocking_pingpong(int rounds, size_t size) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     std::thread peer = echo_peer(fds[1]);
     std::vector<uint8_t> out(size, 'p'), in;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    RoundTimer timer(rounds);
+    while (!timer.done()) {
         if (!write_frame(fds[0], out.data(), uint32_t(size)) || !read_frame(fds[0], in))
             std::abort();
-    }
-    double per = ns_since(t0) / rounds;
+        timer.end_round();
+    }
     close(fds[0]);
     peer.join();
-    return per;
-}
-
-Task<Result<void>> tarn_client(tarn::SysSock* sock, int rounds, size_t size) {
+    return timer.latency();
+}
+
+// Times its rounds itself, so that the hand-over to and from the runtime's thread is in
+// none of them.
+Task<Result<void>> tarn_client(tarn::SysSock* sock, RoundTimer* timer, size_t size) {
     std::vector<uint8_t> out(size, 'p'), in(65536);
     tarn::RecvOp rx = tarn::IpcSocket::recv(*sock, in);
-    for (int i = 0; i < rounds; ++i) {
+    while (!timer->done()) {
         if (auto r = co_await tarn::IpcSocket::send(*sock, out); !r) co_return r;
         auto n = co_await rx;
         if (!n) co_return tarn::Unexpected(n.error());
+        timer->end_round();
     }
     co_return Result<void>{};
 }
 
-double tarn_pingpong(int rounds, size_t size) {
+Latency tarn_pingpong(int rounds, size_t size) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     std::thread peer = echo_peer(fds[1]);
     auto rt = *tarn::Tarn::create();
     auto handle = *tarn::Tarn::start(rt, "bench");
-    double per;
+    RoundTimer timer(rounds);
     {
         auto sock = tarn::SysSock::from_raw_fd(fds[0]);
         (void)sock.set_nonblocking();
-        auto t0 = Clock::now();
-        if (!rt->block_on(tarn_client(&sock, rounds, size)).has_value()) std::abort();
-        per = ns_since(t0) / rounds;
+        if (!rt->block_on(tarn_client(&sock, &timer, size)).has_value()) std::abort();
     }  // closing the socket ends the peer
     peer.join();
     (void)rt->spawn([]() -> Task<> { co_await tarn::Tarn::stop(); }());
     (void)std::move(handle).join();
-    return per;
+    return timer.latency();
 }
 
 template <class F>
-double best_of(int tries, F f) {
-    double best = 1e300;
-    for (int i = 0; i < tries; ++i) best = std::min(best, f());
+Latency best_of(int tries, F f) {
+    Latency best = kUnmeasured;
+    for (int i = 0; i < tries; ++i) best = lowest(best, f());
     return best;
 }
 
@@ -259,28 +334,30 @@
 int main() {
     constexpr int kWakeRounds = 20000, kBurst = 200000, kPingRounds = 20000, kTries = 3;
 
-    WakeFigures sig{1e300, 0}, efd{1e300, 0};
+    WakeFigures sig{kUnmeasured, 0}, efd{kUnmeasured, 0};
     for (int i = 0; i < kTries; ++i) {
         WakeFigures s = bench_signal(kWakeRounds, kBurst);
         WakeFigures e = bench_eventfd(kWakeRounds, kBurst);
-        sig = {std::min(sig.latency_ns, s.latency_ns), std::max(sig.raises_per_s, s.raises_per_s)};
-        efd = {std::min(efd.latency_ns, e.latency_ns), std::max(efd.raises_per_s, e.raises_per_s)};
+        sig = {lowest(sig.latency, s.latency), std::max(sig.raises_per_s, s.raises_per_s)};
+        efd = {lowest(efd.latency, e.latency), std::max(efd.raises_per_s, e.raises_per_s)};
     }
     std::printf("cross-thread wake (best of %d)\n", kTries);
     std::printf("  latency    Signal %8.0f ns   eventfd+epoll %8.0f ns   ratio %.2fx\n",
-                sig.latency_ns, efd.latency_ns, sig.latency_ns / efd.latency_ns);
+                sig.latency.mean, efd.latency.mean, sig.latency.mean / efd.latency.mean);
     std::printf("  throughput Signal %8.0f k/s  eventfd+epoll %8.0f k/s  ratio %.2fx\n",
                 sig.raises_per_s / 1e3, efd.raises_per_s / 1e3,
                 sig.raises_per_s / efd.raises_per_s);
+    print_spread("Signal", sig.latency, "eventfd+epoll", efd.latency);
 
     std::printf("framed ping-pong over a socket pair, per round trip (best of %d)\n", kTries);
     for (size_t size : {64u, 4096u}) {
-        double floor = best_of(kTries, [&] { return blocking_pingpong(kPingRounds, size); });
-        double ours = best_of(kTries, [&] { return tarn_pingpong(kPingRounds, size); });
+        Latency floor = best_of(kTries, [&] { return blocking_pingpong(kPingRounds, size); });
+        Latency ours = best_of(kTries, [&] { return tarn_pingpong(kPingRounds, size); });
         std::printf(
             "  %5zu B  IpcSocket on Tarn %7.0f ns   blocking floor %7.0f ns   ratio %.2fx "
             "(target <= 1.50x)\n",
-            size, ours, floor, ours / floor);
+            size, ours.mean, floor.mean, ours.mean / floor.mean);
+        print_spread("IpcSocket on Tarn", ours, "blocking floor", floor);
     }
 
     raise_descriptor_limit(100000 + 1024);
